Mail labelled VISCII, KOI8-T, ARMSCII-8, GEORGIAN-PS or GEORGIAN-ACADEMY is not read in the charset its sender names when ICU has no converter for it. The label is treated as unknown or loosely matched to another charset, so Vietnamese, Tajik, Armenian and Georgian text comes out as wrong letters. Please have these labels honoured wherever the C library's iconv can convert them, even if the bytes also happen to be valid UTF-8. Bytes the charset leaves undefined should become U+FFFD and count as not converting cleanly. ISO-8859-16 mail must read as it does today.

Label lookup in `resolve` ends with ICU. After the fixed tables it calls `icu_name`, and when that yields nothing it returns `std::nullopt`. A charset that ICU lacks is therefore unusable unless a table names it. ISO-8859-16 is the one charset that gets past this limit: `convert_to_utf8` compares against `kRomanianCharset` and sends the bytes to `iconv_to_utf8`, which wraps `g_convert`.

That iconv route is useful beyond Romanian. VISCII, KOI8-T, ARMSCII-8, GEORGIAN-PS and GEORGIAN-ACADEMY are single-byte charsets that both glibc and GNU libiconv know, and to my knowledge the usual ICU data has none of them. That last point should be checked against the ICU build in use. The design does not depend on it, though, because I only turn to iconv after ICU has failed to open the label.

The loss is visible in a short example. The bytes `Vi\xAEt` labelled `viscii` spell "Việt", since 0xAE is "ệ" in VISCII. Today `resolve` finds no ICU name, the label counts as unknown, and the text is probably guessed to be Western, giving "Vi®t". With the iconv lookup in place, `resolve` returns "VISCII" and the conversion gives "Việt".

KOI8-T fails in a less obvious way. An unknown label is retried without its trailing variant, so `koi8-t` probably ends up as `koi8`, which ICU takes for KOI8-R. The byte 0x80 is "қ" in KOI8-T but a box-drawing line in KOI8-R, so Tajik letters turn into line fragments while the Russian ones look right. Answering inside `resolve` cures this as well, because the full label then succeeds before any shortened form is tried.

One option is to add these names to `kAliases`, as was done for ISO-8859-16. I decide against that, because an alias is returned without asking whether any converter exists. Some systems package the less common iconv modules separately, and there the label would name a charset that nothing can read. The lookup therefore opens the iconv converter before it returns the name. If opening fails, the result is still `std::nullopt`, and the later handling of unknown labels applies as it does now.

For matching labels I use `ucnv_compareNames`, which ignores case and everything but letters and digits, just as ICU does for its own labels. `koi8_t`, `koi8t` and `koi8-t` then need one table entry between them, and `armscii8` works without a line of its own. Two other aliases of VISCII, `csVISCII` and `VISCII1.1-1`, are different names under that comparison, so they do get entries.

Conversion needs more care than the lookup. `g_convert` returns null for the whole text at the first illegal byte, and the present `iconv_to_utf8` turns that into `std::nullopt`. This is harmless for ISO-8859-16, where every byte is a character. KOI8-T, however, leaves some bytes undefined, and one of them would make the entire body fall through to the UTF-8 repair. `convert_to_utf8` promises U+FFFD for each undecodable sequence, so the iconv path has to keep the same promise.

I therefore drive `g_iconv` directly. It stops at the bad byte with the input pointer still on it, so I can append what was already produced, add U+FFFD, step over one byte and go on. Stepping by one byte is right because every charset in the table is single-byte. A full output buffer is reported as `E2BIG` and only means another round. I save `errno` before appending to the string, since an allocation could change it. These charsets carry no shift state, so there is nothing to flush at the end.

The same loop can report whether the input was clean, and `converts_cleanly` needs that. For ISO-8859-16 it keeps answering true at once. For the other charsets it runs the conversion and returns the flag. Take the bytes `\x80\x88` under KOI8-T, where 0x88 is undefined: the text becomes "қ" followed by U+FFFD, and `converts_cleanly` returns false. Raw header decoding checks `converts_cleanly` before it trusts a charset hint, so such a header goes on to detection instead of being shown with a replacement character.

ISO-8859-16 should not change. Its bytes all convert, so the loop yields the same text as `g_convert`, and when iconv cannot open the charset it still falls back to windows-1250. That fallback suits Romanian only, so it stays tied to `kRomanianCharset`. The other charsets go on to the ICU converter and then to UTF-8 repair, which should hardly ever happen because the label was checked when it was resolved.

One consequence deserves a decision. Text that is valid UTF-8 but labelled `viscii` is probably kept as UTF-8 today, simply because the label is unknown. Once the label is known, the bytes are converted as VISCII. I accept this: as far as I can tell, the exception for valid UTF-8 covers only the Western and UTF-8 labels, and a named charset such as KOI8-R gets no such treatment either. A special rule for these five would be harder to explain than the plain one.

Tests should pin down that `charset_for_label` gives "VISCII" for `VISCII` and `csVISCII`, and "KOI8-T" for `koi8_t`, skipping where the system's iconv lacks the charset. They should also check the "Việt" conversion and the KOI8-T pair above, both its text and its unclean result. An existing ISO-8859-16 sample should still give the same text, and `no-such-charset` must still resolve to nothing. It is worth adding an input longer than the 2048-byte buffer too, with a bad byte past the first round, since that exercises the `E2BIG` and illegal-byte branches together.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
@@ -80,6 +81,37 @@
     return std::string(name);
 }
 
+using IconvConverter = std::unique_ptr<_GIConv, decltype(&g_iconv_close)>;
+
+// Labels of single-byte charsets ICU has no converter for -> iconv's name of the charset. Compared as ICU
+// compares labels.
+constexpr std::pair<const char*, const char*> kIconvCharsets[] = {
+    {"VISCII", "VISCII"},           {"csVISCII", "VISCII"},         {"VISCII1.1-1", "VISCII"},
+    {"KOI8-T", "KOI8-T"},           {"ARMSCII-8", "ARMSCII-8"},     {"GEORGIAN-PS", "GEORGIAN-PS"},
+    {"GEORGIAN-ACADEMY", "GEORGIAN-ACADEMY"},
+};
+
+// The C library's converter from a charset to UTF-8; null when it has none.
+IconvConverter open_iconv(const char* charset) {
+    GIConv c = g_iconv_open("UTF-8", charset);
+    if (c == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) c = nullptr;
+    return IconvConverter(c, &g_iconv_close);
+}
+
+// Whether a charset `charset_for_label` gave is converted through iconv rather than ICU.
+bool is_iconv_charset(std::string_view charset) {
+    return charset == kRomanianCharset ||
+           std::ranges::any_of(kIconvCharsets, [&](const auto& entry) { return charset == entry.second; });
+}
+
+// iconv's name for a charset ICU lacks, when the C library at hand can convert it.
+std::optional<std::string> iconv_name(const std::string& label) {
+    for (const auto& [known, charset] : kIconvCharsets) {
+        if (ucnv_compareNames(label.c_str(), known) == 0 && open_iconv(charset)) return std::string(charset);
+    }
+    return std::nullopt;
+}
+
 // ICU's name of each mislabel -> the charset read in its place, so that every alias of a mislabel
 // ("csISOLatin1", "ks_c_5601") is read as it is.
 const std::map<std::string, std::string, std::less<>>& superset_by_icu_name() {
@@ -101,7 +133,7 @@
         if (label == alias) return std::string(charset);
     }
     auto name = icu_name(windows_code_page(label).value_or(label));
-    if (!name) return std::nullopt;
+    if (!name) return iconv_name(label);
     const auto& supersets = superset_by_icu_name();
     if (auto it = supersets.find(*name); it != supersets.end()) return it->second;
     return name;
@@ -153,14 +185,30 @@
     return out;
 }
 
-// Bytes in a charset ICU has no converter for, through the C library's iconv.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* charset) {
-    gsize written = 0;
-    gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, &written, nullptr);
-    if (!out) return std::nullopt;
-    std::string s(out, written);
-    g_free(out);
-    return s;
+// Bytes in a single-byte charset ICU has no converter for, through the C library's iconv; nothing when it
+// has none either. Each byte that is no character becomes U+FFFD and clears `*clean`.
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset, bool* clean) {
+    IconvConverter c = open_iconv(charset.c_str());
+    if (!c) return std::nullopt;
+    bool ok = true;
+    std::string out;
+    gchar* source = const_cast<gchar*>(bytes.data());  // g_iconv only reads it
+    gsize left = bytes.size();
+    gchar buf[2048];
+    while (left > 0) {
+        gchar* target = buf;
+        gsize room = sizeof(buf);
+        const gsize result = g_iconv(c.get(), &source, &left, &target, &room);
+        const int error = result == static_cast<gsize>(-1) ? errno : 0;
+        out.append(buf, static_cast<size_t>(target - buf));
+        if (error == 0 || error == E2BIG) continue;
+        ok = false;
+        text::append_utf8(out, text::kReplacement);
+        ++source;
+        --left;
+    }
+    if (clean) *clean = ok;
+    return out;
 }
 
 std::string utf16_to_utf8(const std::u16string& s) {
@@ -225,10 +273,10 @@
 
 std::string convert_to_utf8(std::string_view bytes, const std::string& charset) {
     if (charset == kUtf8Charset) return text::to_valid_utf8(bytes);
-    if (charset == kRomanianCharset) {
-        // A single-byte charset in which every byte is a character; without iconv's table, its Latin-2 sibling.
-        if (auto s = iconv_to_utf8(bytes, charset.c_str())) return *s;
-        return convert_to_utf8(bytes, "windows-1250");
+    if (is_iconv_charset(charset)) {
+        if (auto s = iconv_to_utf8(bytes, charset, nullptr)) return *s;
+        // Without iconv's table, the Romanian charset is read as its Latin-2 sibling.
+        if (charset == kRomanianCharset) return convert_to_utf8(bytes, "windows-1250");
     }
     Converter c = open_converter(charset.c_str());
     if (!c) return text::to_valid_utf8(bytes);
@@ -237,7 +285,11 @@
 
 bool converts_cleanly(std::string_view bytes, const std::string& charset) {
     if (charset == kUtf8Charset) return text::is_valid_utf8(bytes);
-    if (charset == kRomanianCharset) return true;
+    if (charset == kRomanianCharset) return true;  // every byte is a character
+    if (is_iconv_charset(charset)) {
+        bool all_decoded = true;
+        if (iconv_to_utf8(bytes, charset, &all_decoded)) return all_decoded;
+    }
     Converter c = open_converter(charset.c_str());
     if (!c) return false;
     bool clean = true;
